When a preset file test fails on a byte array, the output often does not say where. The writer's layout test compares lists of up to 296 numbers, and gtest prints just the start of long lists, with no label for the music or output array concerned. The hand-made file checks do not say which file kind or which element was being examined, and several messages in the array bounds test leave out the index. Make these failure texts name the file kind, element, array and position, so a failure can be located without a debugger. The checks themselves must stay as strict as they are.

The purpose of these tests is to say which byte of a preset file goes wrong, and the comparisons already do the hard part of noticing it. What is weak is the text they produce. Several of them know the exact array and position at the moment of failure and do not pass it on, so whoever reads a failed run has to work it out again with a debugger or temporary prints.

The clearest case is the writer's layout test. Its `expectImage` lambda compares `Numbers(...)` with `Entries(...)` through `EXPECT_EQ` on whole vectors: 112 entries for a music array and 296 for an output array. gtest prints a container only up to its first 32 elements and then an ellipsis. If the difference lies beyond that, the report shows two identical-looking lists and no hint of the position.

The same lambda also loses the array number. The comparison sits in a loop over `i`, and the expression gtest prints contains `std::to_string(i)`, not the value of `i`. For a complete file there is another loop around that, over the elements of `data`, and nothing at the top of its body records `k`.

Take output array 7 of element 4, where entry 200 comes out as 17 and the image holds 18. Today `EXPECT_EQ` prints the first 32 numbers of both lists, which agree, and neither 7, 4 nor 200 appears as a value. With the new text the report says "entry 200 is 17, expected 18", followed by "output array 7", and the trace adds "data element 4". That is enough to go straight to the image byte.

I want one small helper for this, `SameEntries`, which takes the two lists and returns a `::testing::AssertionResult`. It compares the sizes first and then walks the entries until one differs. The alternative is a nested loop with `EXPECT_EQ` per entry, but that needs a size guard before every loop and can print 296 failures for one shifted array. Returning an assertion result keeps each comparison a single statement that still accepts a label through `<<`.

The helper has to be exactly as strict as vector equality. Two vectors are equal when their sizes match and all their entries match, and those are the two things it tests. The size check also covers a missing member. `Numbers` returns an empty list for a null array, so an absent `sound_delay_field` array is reported as "0 entries, expected 50" and does not pass by accident or read out of bounds.

One trade-off is that the helper reports the first difference and not the others. For the long arrays this is a gain, because the full lists are not printed anyway. For the 8-entry and 16-entry system arrays gtest does print both lists today, so a reader loses the sight of the whole list there. I accept that, since the first wrong entry with its two values is normally what one looks for, and a uniform wording is easier to read.

In `expectSystem` the six comparisons differ in their key, source address and length. At the moment the key shows up in the output because it is a literal inside the printed expression. Once the comparison goes through a shared loop that no longer holds, so I put the keys in a table beside their expected entries and stream `array.key` as the label. The expected entries are built when the lambda runs, as they are now, so they still reflect device memory at the time of the check. The three arrays of zeros keep their loop and their label.

The hand-made file test has a different gap. It reads a one-preset file and then a complete file, and calls `ExpectHandMadeImage` and `ExpectHandMadeSystem` after both. Failures inside those functions are reported at a line in the function, not at the call, so the two halves of the test are hard to tell apart. I put each half in its own block with a `SCOPED_TRACE` of "single" or "complete". The blocks matter because a trace lasts until the end of its scope, and without them the first would still be active during the second read.

The loop over bank slots calls `ExpectHandMadeImage` with a different `slot` each time, and that is best handled inside the function. It receives `k`, so a trace at its top naming the hand-made element covers the working image and the bank slots without touching the callers. The messages further down in that function probably give the position within the element already, so I leave them alone.

`ExpectHandMadeSystem` reports "system byte 21" when the sixth entry of `system_spk_type` is wrong, because that array starts at offset 16. The reader then has to go back to the table, which lists offsets, counts and seeds but no names. I add the name as a first column and report "system_spk_type entry 5, system byte 21". For the mode table the first 50 bytes come from `sound_delay_field` and the rest must keep 0xEE. These are two different faults, a wrong value read and a byte overwritten, so the text says which one it is.

The array bounds test has loops whose messages state the rule but not the index. If mode byte 60 is wrong, the output today says "the whole mode table is read" and gives two values. I keep the rule, since it explains why the check exists, and append the position: "; mode byte 60". The password check, the `system_play_type` check and the last music byte check get the same treatment. The check that a one-preset file leaves the bank alone also gains its bank byte, which shows which slot was hit.

Some things deliberately stay put. Expected values, bounds and the choice between `ASSERT` and `EXPECT` do not move, so a run that passes today passes afterwards and one that fails still fails. I also do not put the helper into the shared test support header. Its users are the two lambdas of the layout test, and a helper in the local anonymous namespace is enough until another test needs it.

There is no separate test to write for message text. What I would verify by hand is that a deliberately wrong expected value, for instance one changed entry past position 32 in an output array, gives a message with the entry, both values, the array number and the element. I would do the same with a shortened list, to see the two sizes reported. Neither experiment belongs in the test suite itself.

@@ -99,10 +99,23 @@
     return XorByOffset(QByteArray::fromStdString(text));
 }
 
+// Compares two lists of entries as == does, and names the first entry that differs. A plain EXPECT_EQ would not:
+// gtest prints no more than the first 32 elements of a list.
+::testing::AssertionResult SameEntries(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (std::size_t j = 0; j < want.size(); ++j)
+        if (got[j] != want[j])
+            return ::testing::AssertionFailure() << "entry " << j << " is " << got[j] << ", expected " << want[j];
+    return ::testing::AssertionSuccess();
+}
+
 // Checks one image against the hand-made element k, whose values a read holds to the pages' ranges; bytes beyond
 // what the file carries keep `untouched`.
 void ExpectHandMadeImage(const std::uint8_t* image, int k, std::uint8_t untouched)
 {
+    SCOPED_TRACE("hand-made element " + std::to_string(k));
     // Starts from untouched everywhere, then writes in the bytes the hand-made file supplies.
     std::vector<std::uint8_t> want(kPresetImageSize, untouched);
     for (int j = 0; j < 16; ++j)
@@ -138,11 +151,16 @@
 // Checks the system bytes against the hand-made system arrays, whose values a read holds to their ranges.
 void ExpectHandMadeSystem()
 {
-    // Each system array's offset in the system block, its length and its seed. sound_delay_field
-    // is missing because it goes to the mode table.
+    // Each system array's name, its offset in the system block, its length and its seed.
+    // sound_delay_field is missing because it goes to the mode table.
     const struct {
+        const char* name;
         int offset, count, seed;
-    } items[] = {{32, 8, 200}, {0, 8, 201}, {8, 8, 203}, {16, 16, 204}, {40, 8, 205}};
+    } items[] = {{"cur_password_data", 32, 8, 200},
+                 {"pc_source_set", 0, 8, 201},
+                 {"system_data", 8, 8, 203},
+                 {"system_spk_type", 16, 16, 204},
+                 {"system_play_type", 40, 8, 205}};
     std::vector<std::uint8_t> want(kSystemBlockSize);
     for (const auto& item : items)
         for (int j = 0; j < item.count; ++j)
@@ -151,10 +169,11 @@
     for (const auto& item : items)
         for (int j = 0; j < item.count; ++j)
             ASSERT_EQ(g_SystemBlock[item.offset + j], want[std::size_t(item.offset + j)])
-                << "system byte " << item.offset + j;
+                << item.name << " entry " << j << ", system byte " << item.offset + j;
     // The first 50 mode bytes come from the file; the rest keep the 0xEE sentinel.
     for (int j = 0; j < kModeTableSize; ++j)
-        ASSERT_EQ(g_ModeTable[j], j < 50 ? Value(202, j) : 0xEE) << "mode byte " << j;
+        ASSERT_EQ(g_ModeTable[j], j < 50 ? Value(202, j) : 0xEE)
+            << (j < 50 ? "sound_delay_field entry " : "beyond the file's entries: mode byte ") << j;
 }
 
 class JsonPresetFileTest : public DeviceMemoryTest {
@@ -178,25 +197,31 @@
 
 TEST_F(JsonPresetFileTest, AHandMadeFileLandsAtItsOffsets)
 {
-    Sentinel();
-    ASSERT_TRUE(codec.ReadSingleData(Stored(HandMadeSingle())));
-    ExpectHandMadeImage(g_PresetImage, 0, 0xEE);
-    ExpectHandMadeSystem();
-    // The file's output 0 marker is 0x20, and reading it clears the lock.
-    EXPECT_EQ(g_bDataLocked, 0);
-    EXPECT_EQ(codec.Header().Text(CPresetFileHeader::kDataInfo, "data_user_name"), kGbkName);
-    EXPECT_EQ(codec.FileType(), "single");
-    for (int i = 0; i < kPresetBankSize; ++i)
-        ASSERT_EQ(g_PresetBank[i], 0xEE) << "a one-preset file leaves the bank alone";
-
-    Sentinel();
-    ASSERT_TRUE(codec.ReadCompleteData(Stored(HandMadeComplete())));
-    ExpectHandMadeImage(g_PresetImage, 0, 0xEE);
-    // In a complete file, element k goes to bank slot k and element 0 to the working image.
-    for (int slot = 1; slot <= kPresetSlotCount; ++slot)
-        ExpectHandMadeImage(PresetBankSlot(slot), slot, 0xEE);
-    ExpectHandMadeSystem();
-    EXPECT_EQ(codec.FileType(), "complete");
+    // The two reads share their checking functions, so each has a scope whose trace names the file kind.
+    {
+        SCOPED_TRACE("single");
+        Sentinel();
+        ASSERT_TRUE(codec.ReadSingleData(Stored(HandMadeSingle())));
+        ExpectHandMadeImage(g_PresetImage, 0, 0xEE);
+        ExpectHandMadeSystem();
+        // The file's output 0 marker is 0x20, and reading it clears the lock.
+        EXPECT_EQ(g_bDataLocked, 0);
+        EXPECT_EQ(codec.Header().Text(CPresetFileHeader::kDataInfo, "data_user_name"), kGbkName);
+        EXPECT_EQ(codec.FileType(), "single");
+        for (int i = 0; i < kPresetBankSize; ++i)
+            ASSERT_EQ(g_PresetBank[i], 0xEE) << "a one-preset file leaves the bank alone; bank byte " << i;
+    }
+    {
+        SCOPED_TRACE("complete");
+        Sentinel();
+        ASSERT_TRUE(codec.ReadCompleteData(Stored(HandMadeComplete())));
+        ExpectHandMadeImage(g_PresetImage, 0, 0xEE);
+        // In a complete file, element k goes to bank slot k and element 0 to the working image.
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot)
+            ExpectHandMadeImage(PresetBankSlot(slot), slot, 0xEE);
+        ExpectHandMadeSystem();
+        EXPECT_EQ(codec.FileType(), "complete");
+    }
 }
 
 TEST_F(JsonPresetFileTest, TheWriterLaysOutTheFileInOrderWithItsCountsAndValues)
@@ -225,27 +250,35 @@
     // Checks every entry of the four music arrays and the twelve output arrays against the image
     // bytes they came from.
     const auto expectImage = [](cJSON* element, const std::uint8_t* image) {
-        EXPECT_EQ(Numbers(At(element, {"group_name"})), Entries(image, 16));
+        EXPECT_TRUE(SameEntries(Numbers(At(element, {"group_name"})), Entries(image, 16))) << "group_name";
         ASSERT_EQ(cJSON_GetArraySize(At(element, {"music", "music"})), 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Numbers(At(element, {"music", "music", std::to_string(i)})),
-                      Entries(image + kMusicBlockOffset(i), 112));
+            EXPECT_TRUE(SameEntries(Numbers(At(element, {"music", "music", std::to_string(i)})),
+                                    Entries(image + kMusicBlockOffset(i), 112)))
+                << "music array " << i;
         ASSERT_EQ(cJSON_GetArraySize(At(element, {"output", "output"})), 12);
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(Numbers(At(element, {"output", "output", std::to_string(i)})),
-                      Entries(image + kOutputBlockOffset(i), 296));
+            EXPECT_TRUE(SameEntries(Numbers(At(element, {"output", "output", std::to_string(i)})),
+                                    Entries(image + kOutputBlockOffset(i), 296)))
+                << "output array " << i;
     };
     const auto expectSystem = [&](cJSON* system) {
         EXPECT_EQ(Keys(system), systemKeys);
-        EXPECT_EQ(Numbers(At(system, {"cur_password_data"})), Entries(g_SystemBlock + 32, 8));
-        EXPECT_EQ(Numbers(At(system, {"pc_source_set"})), Entries(g_SystemBlock, 8));
-        EXPECT_EQ(Numbers(At(system, {"sound_delay_field"})), Entries(g_ModeTable, 50));
-        EXPECT_EQ(Numbers(At(system, {"system_data"})), Entries(g_SystemBlock + 8, 8));
-        EXPECT_EQ(Numbers(At(system, {"system_spk_type"})), Entries(g_SystemBlock + 16, 16));
-        EXPECT_EQ(Numbers(At(system, {"system_play_type"})), Entries(g_SystemBlock + 40, 8));
+        // Each array that is written from memory, with the bytes it comes from.
+        const struct {
+            const char* key;
+            std::vector<int> want;
+        } arrays[] = {{"cur_password_data", Entries(g_SystemBlock + 32, 8)},
+                      {"pc_source_set", Entries(g_SystemBlock, 8)},
+                      {"sound_delay_field", Entries(g_ModeTable, 50)},
+                      {"system_data", Entries(g_SystemBlock + 8, 8)},
+                      {"system_spk_type", Entries(g_SystemBlock + 16, 16)},
+                      {"system_play_type", Entries(g_SystemBlock + 40, 8)}};
+        for (const auto& array : arrays)
+            EXPECT_TRUE(SameEntries(Numbers(At(system, {array.key})), array.want)) << array.key;
         // These three arrays are written as 16 zeros each, whatever the memory holds.
         for (const char* zeros : {"eff_group_name", "out_led", "system_group_name"})
-            EXPECT_EQ(Numbers(At(system, {zeros})), std::vector<int>(16, 0)) << zeros;
+            EXPECT_TRUE(SameEntries(Numbers(At(system, {zeros})), std::vector<int>(16, 0))) << zeros;
     };
 
     for (const QByteArray* stored : {&single, &complete}) {
@@ -284,6 +317,7 @@
             // each bank slot.
             ASSERT_EQ(cJSON_GetArraySize(At(root.get(), {"data"})), 7);
             for (int k = 0; k <= kPresetSlotCount; ++k) {
+                SCOPED_TRACE("data element " + std::to_string(k));
                 cJSON* element = At(root.get(), {"data", std::to_string(k)});
                 EXPECT_EQ(Keys(element), (std::vector<std::string>{"group_name", "music", "output"}));
                 expectImage(element, k == 0 ? g_PresetImage : PresetBankSlot(k));
@@ -433,7 +467,8 @@
         EXPECT_EQ(g_PresetImage[j], expectedName[j]) << "name byte " << j;
     EXPECT_EQ(g_PresetImage[16], 0xEE) << "16 name entries at most";
     for (int i = 0; i < kMusicCount; ++i)
-        EXPECT_EQ(g_PresetImage[kMusicBlockOffset(i) + 287], Value(40 + i, 287)) << "all 288 music bytes are read";
+        EXPECT_EQ(g_PresetImage[kMusicBlockOffset(i) + 287], Value(40 + i, 287))
+            << "all 288 music bytes are read; last byte of music " << i;
     for (int j = 0; j < kOutputBlockSize; ++j)
         ASSERT_EQ(g_PresetImage[kOutputBlockOffset(0) + j], j == kLockRecord ? 0x20 : 0xEE)
             << "no fifth music array, no spill; byte " << j;
@@ -447,11 +482,13 @@
     // Builds the expected password bytes the same way the reader holds them.
     HoldSystemToRanges(password.data()); // its first byte, the current preset, is held to a slot number
     for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(g_SystemBlock[32 + j], password[std::size_t(32 + j)]) << "16 speaker entries at most";
+        EXPECT_EQ(g_SystemBlock[32 + j], password[std::size_t(32 + j)])
+            << "16 speaker entries at most; system byte " << 32 + j;
     for (int j = 0; j < kModeTableSize; ++j)
-        EXPECT_EQ(g_ModeTable[j], Value(202, j)) << "the whole mode table is read";
+        EXPECT_EQ(g_ModeTable[j], Value(202, j)) << "the whole mode table is read; mode byte " << j;
     for (int j = 40; j < 48; ++j)
-        EXPECT_EQ(g_SystemBlock[j], 0xEE) << "without system_play_type its item keeps its bytes";
+        EXPECT_EQ(g_SystemBlock[j], 0xEE)
+            << "without system_play_type its item keeps its bytes; system byte " << j;
     EXPECT_EQ(g_bDataLocked, 0);
 
     // An eighth element is never looked at: were it read, its missing members would refuse the file.
